The list command exits with 0 even when its output never arrives. If stdout is redirected to a full disk, or a write fails for some other reason, both the plain and the --json listing are cut short and nothing tells the user. A script then takes a truncated JSON document or a shortened project list for the real one. When stdout does not take the whole listing, list should print one line on stderr saying so and exit with 1. It should also stop listing soon after a failed write. Listings that are written completely must look exactly as they do today.

RunList has two ways to finish after the container is open. With json set it calls PrintJson and returns kExitSuccess; otherwise it prints one line per project and returns kExitSuccess. Neither way looks at what became of the output. PrintJson is void, each std::printf result is dropped, and stdout is not flushed or checked before the exit code is chosen. So the exit code only says that the container could be read, while a caller reads it as saying that the listing is there. The contract in commands.h is 0 on success and 1 on failure after one line on stderr, and a lost listing is a failure of this command.

The buffering of stdout makes this worse than a few ignored results. When stdout goes to a file, printf normally only fills a buffer, so a short listing produces no failing printf at all. The write happens when the program ends, after RunList has already answered 0. Checking printf results alone would therefore miss the most ordinary case, a small container listed onto a full disk. The check needs a std::fflush(stdout) before the exit code is settled.

Take a container with one project of type 1 named R1, with 3 items and 120 packed bytes, listed in plain form to /dev/full on Linux. At present the printf puts "1\tR1\t3 items\t120 bytes\n" into the buffer, RunList returns 0, and the text is lost without a word. With the new lines ListingTaken flushes, the flush fails, stderr gets "wayload-cli: standard output: the listing could not be written in full", and RunList returns 1. If the same command writes to a disk with space, stdout receives the same line as now and the result is still 0.

The JSON form matters more, because it is meant for scripts. A document with version 1 and no projects is only the opening, "[]" and the closing brace, so it behaves like the short plain listing: 0 today on a full device, 1 afterwards. With a large table the buffer is written out many times along the way, and the disk may fill in the middle. What remains is a prefix that does not parse, again with exit code 0. The flush at the end could even succeed there if space has been freed meanwhile, so its result is not enough. ListingTaken also asks std::ferror, whose flag stays set after an earlier failed write.

That sticky flag is also why I do not test every printf result. Doing so would wrap each call in PrintJson in a condition and pass a bool up through two nested loops, which buries the document's layout that the format strings now show fairly directly. One look at std::ferror covers all the calls before it. The price is that the message cannot give the system's reason: by the time the flag is read, errno may belong to some later call. I prefer a fixed sentence that is always true to a reason that is sometimes wrong.

Besides the final check, the loops should end early. Printing a large table to a stream that has already failed is wasted work, since every name is still converted and quoted. PrintJson looks at the flag before each project and before each item, because a single project can hold most of the table. The plain form looks before each project. A plain return is enough in these places: the flag remains set, so ListingTaken still answers false, and an unclosed document does no further harm because the output is already incomplete.

The plain loop moves into its own function, PrintText, next to PrintJson. Both forms then meet at a single check in RunList, and the report is not written twice. The format string and its arguments stay as they are, and so does the comment on what the text form leaves out. RunList keeps its signature, so the call in main.cpp compiles as before and simply passes on the 1.

A pipe whose reader has gone is one case where somebody may notice a difference without a disk being full. Where SIGPIPE has its default action on Linux, the signal ends the process on the failing write, as it does today. Where the write returns an error instead, list now reports it and exits with 1, which fits the rule that the listing was not taken in full.

A test should run list with stdout on /dev/full, once plain and once with --json, and expect exit code 1, with one line on stderr that names standard output. A container with a single small project is the important case, because only the flush reveals its failure. A second one with enough items to overflow the buffer several times exercises the early return. Listings to an ordinary file should be compared byte for byte with the present output, with exit code 0 and an empty stderr.

@@ -1,7 +1,8 @@
 /*
  * Implements the list command: it opens a container and prints its projects. The plain form prints
  * one tab-separated line per project. With --json it prints an indented JSON document streamed
- * with printf, with names quoted through nlohmann::json.
+ * with printf, with names quoted through nlohmann::json. Either form is a failure when stdout does
+ * not take all of it.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -37,10 +38,19 @@
     std::printf("{\n  \"version\": %d,\n  \"projects\": [", list.ver);
     const char* projectSeparator = "\n";
     for (const auto& project : list.projects) {
+        // The error flag of stdout stays set, so one look covers every printf before it. After a
+        // failed write the document is incomplete whatever follows.
+        if (std::ferror(stdout) != 0) {
+            return;
+        }
         std::printf("%s    {\n      \"name\": %s,\n      \"type\": %d,\n      \"items\": [",
                     projectSeparator, Quoted(project->name).c_str(), project->type);
         const char* itemSeparator = "\n";
         for (const auto& item : project->items) {
+            // Asked here too: one project may hold most of the table.
+            if (std::ferror(stdout) != 0) {
+                return;
+            }
             std::printf(
                 "%s        {\n          \"name\": %s,\n          \"type\": %d,\n"
                 "          \"size\": %lld,\n          \"compsize\": %lld,\n"
@@ -59,6 +69,25 @@
     std::printf("%s]\n}\n", list.projects.Count() == 0 ? "" : "\n  ");
 }
 
+// The text form prints no version and no items: only type, printable name, item count and
+// packed bytes, separated by tabs. Like PrintJson it ends early once a write has failed.
+void PrintText(const BDL::ProjectList& list) {
+    for (const auto& project : list.projects) {
+        if (std::ferror(stdout) != 0) {
+            return;
+        }
+        std::printf("%d\t%s\t%d items\t%lld bytes\n", project->type,
+                    Printable(project->name).c_str(), project->items.Count(),
+                    static_cast<long long>(PackedBytes(*project)));
+    }
+}
+
+// Whether stdout took the whole listing. The flush writes what is still buffered; left to the
+// program's end, its failure would come after the exit code is settled.
+bool ListingTaken() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int RunList(const std::filesystem::path& file, bool json) {
@@ -70,14 +99,12 @@
     const BDL::ProjectList& list = container.GetProjectList();
     if (json) {
         PrintJson(list);
-        return kExitSuccess;
+    } else {
+        PrintText(list);
     }
-    // The text form prints no version and no items: only type, printable name, item count and
-    // packed bytes, separated by tabs.
-    for (const auto& project : list.projects) {
-        std::printf("%d\t%s\t%d items\t%lld bytes\n", project->type,
-                    Printable(project->name).c_str(), project->items.Count(),
-                    static_cast<long long>(PackedBytes(*project)));
+    if (!ListingTaken()) {
+        ReportFailure("standard output", "the listing could not be written in full");
+        return kExitFailure;
     }
     return kExitSuccess;
 }
